The settings popup test presses just the 70% segment of the render scale row, so a segment for another size could store the wrong value or stay unlit unnoticed. Cover every choice the row offers, including the return to automatic, so that wiring mistakes fail the test.

The test finds "RenderScale70%", invokes its onClick and checks that 70 is stored, that this segment is lit and that "RenderScaleAUTO" is not. No other segment is pressed here. If the 85% button stored 50, or if pressing 100% left 70% lit as well, these checks would still pass. The return from an explicit size to automatic is not driven through a button either.

I keep the 70% case with its checks on the effective scale and the note, and follow it with a walk over RenderScaleSetting::kChoices. Taking the choices from that array means that a size added later is covered without a second list to maintain. I build each segment's name from "RenderScale" and RenderScaleSetting::Caption, which agrees with the two names the test already uses. The names of the 100%, 85% and 50% segments probably follow the same pattern, but I infer that. Finding and pressing a segment now happens repeatedly, so it moves into a small press lambda. The lambda returns false when the object or its button is missing, and ASSERT_TRUE then stops the test with the segment's name in the loop, instead of dereferencing a null button.

After each press I expect the stored integer to equal the choice's enum value, and I compare lit for every segment with whether it is the pressed one. An absent segment also reads as unlit, but each name must be found for its own press and must then be lit, so a missing one cannot slip through. The walk starts from 70 with Auto, so it covers the way back to automatic first. Every later press also changes the stored value.

For example, pressing "RenderScale85%" must store 85 and leave the AUTO, 100%, 70% and 50% segments unlit, whereas today that press never happens. Pressing "RenderScaleAUTO" must store 0, and the default of -1 passed to GetInt keeps a missing key from looking like automatic. The "70%" check on the note stays with the 70% press, because I do not want to fix the note's wording for the other choices here.

@@ -167,9 +167,14 @@
   auto note = [&] { return Find(*popup, "RenderScaleNote")->GetComponent<ui::Text>()->text; };
   EXPECT_TRUE(lit("RenderScaleAUTO"));
   EXPECT_NE(note().find("60%"), std::string::npos) << note();
-  GameObject* seg = Find(*popup, "RenderScale70%");
-  ASSERT_NE(seg, nullptr);
-  seg->GetComponent<ui::Button>()->onClick.Invoke();
+  // False when the row has no such button.
+  auto press = [&](const std::string& name) {
+    GameObject* go = Find(*popup, name);
+    auto* button = go ? go->GetComponent<ui::Button>() : nullptr;
+    if (button) button->onClick.Invoke();
+    return button != nullptr;
+  };
+  ASSERT_TRUE(press("RenderScale70%"));
   // No frame runs between the press and these checks: the click itself has to store the choice,
   // recolour the row and rewrite the note.
   EXPECT_EQ(prefs.store().GetInt("RenderScale", -1), 70);
@@ -177,6 +182,16 @@
   EXPECT_TRUE(lit("RenderScale70%"));
   EXPECT_FALSE(lit("RenderScaleAUTO"));
   EXPECT_NE(note().find("70%"), std::string::npos) << note();
+  // Every segment in turn, automatic first: a press stores that segment's value and lights it alone.
+  for (RenderScaleChoice choice : RenderScaleSetting::kChoices) {
+    const std::string pressed = "RenderScale" + RenderScaleSetting::Caption(choice);
+    ASSERT_TRUE(press(pressed)) << pressed;
+    EXPECT_EQ(prefs.store().GetInt("RenderScale", -1), int(choice)) << pressed;
+    for (RenderScaleChoice other : RenderScaleSetting::kChoices) {
+      const std::string name = "RenderScale" + RenderScaleSetting::Caption(other);
+      EXPECT_EQ(lit(name), other == choice) << name << " after pressing " << pressed;
+    }
+  }
 }
 
 }  // namespace
